The printout code in CGlyphPrintJob spells out the same page arithmetic again and again. PrintHeader and the empty-glyph case of PrintBody each set a font, build a box two line heights high and draw into it, with font and height paired by hand. Rectangle widths, corner ordering and clipping are repeated too, and the scaling of the design rectangle sits in the middle of the drawing code. State these rules once, so that a layout change has one place to go and PrintBody reads as a sequence of steps. The printed page must stay exactly as it is.

PrintHeader draws four lines of text below the banner: the date, the title, the glyph name and the page count. Each follows the same pattern. It uses a font, builds a QRect that starts at the band's left edge and spans its width, makes that box twice the line height, and calls drawText with an alignment. The empty case in PrintBody does the same with the word from kEmpty. Five copies of one rule are easy to put out of step.

The weak point in the pattern is the pairing of font and height. m_titleFont belongs with t, m_smallFont with s and m_textFont with x, yet only the order of the statements expresses that. The page count shows the cost: it never sets a font, it relies on whatever the previous line selected, and it repeats the test on m_glyph to work out the height that matches that font. A new line drawn between the name and the page count would silently change the font of the page count.

I therefore introduce TextStyle, which holds a font together with its height, and PrintTextLine, which sets the font and draws into the full-width box. PrintHeader builds three styles from its existing locals. The page count then picks textStyle when there is a glyph and titleStyle when there is none, and takes both font and height from that single choice. These are the same font and height as today, because the name line is drawn only when m_glyph is not null.

Take small 8, text 10, title 16 and a band of {100, 50, 1100, 102}. The present code puts y at 68, so the date box starts at 68 and is 16 high, and the title box starts at 68 and is 32 high. The name box starts at 84 and is 20 high. b is 102 minus 12, which is 90, so the page count's box starts at 70 and is 20 high. With the new code each call passes the same y and a style with the same height, and every box is still 1000 wide.

With a null glyph and the same band, the name line is skipped and the last selected font is m_titleFont. The page count's box then starts at 90 minus 32, which is 58, and is 32 high. The new code selects titleStyle, whose height is 16, and reaches the same box with the font set explicitly.

The banner stays outside the helper. Its box is inset by unit on the left, starts 2 * unit below the band's top and is only x high, not 2 * x. Fitting it into PrintTextLine would need extra parameters for a single caller, which would make the four ordinary calls harder to read.

The empty body fits the helper without any change of its shape. For a body of {100, 200, 1100, 1200} and a title height of 16, cy is 700 and the box starts at 692, is 1000 wide and 32 high, centred horizontally. PrintTextLine gets the y value 692 and builds that same box. The save, the black pen and the early return around it remain in PrintBody.

The second part is the fit. Between choosing the mapping and drawing anything, PrintBody works out the box, the fill ratio, the zoom and the frame. That is pure geometry on a mapping and two rectangles, so it moves into FitDesignRect, which sets the mapping and returns the frame. I pass the mapping by reference because m_context.mapping points at m_mapping, so the fit has to land in that object. The assignment of that pointer stays in PrintBody.

The numbers do not move. A 5000 by 7000 box and a 500 by 500 design rectangle give ratios of 10 and 14, so fill is 10 and zoom is 10 / 7, about 1.43. The lower limit of 1 on the design's width and height stays, so an empty design rectangle still cannot cause a division by zero. FitRect receives the same arguments as before.

The frame needs more care, because the present code sorts only its y values. On the x axis it takes the mapped left edge plus 1 and the mapped right edge as they are. The shared RectFromCorners sorts both axes. That is harmless here: FitRect clamps the scales to a positive range and the zoom is at least 1, so a smaller design x never maps to a larger view x, and the design rectangle is handed over with its left edge first.

The added 1 must come after the sorting, however. Suppose the design rectangle has no width and both edges map to 2500. Today the frame has left 2501 and right 2500. If I added 1 to the corner before sorting, the result would be 2500 and 2501, a different frame. So FitDesignRect sorts first and then increments frame.left, which gives 2501 and 2500 again.

VisibleDesignRect already maps two opposite corners and sorts them, so it can return RectFromCorners(a, b) directly. A client rectangle of {0, 0, 600, 500} whose corners map to (4494, 4504) and (4506, 4494) still yields {4494, 4494, 4506, 4504}. Its comment about sorting the corners remains correct. The two clip calls shrink in the same way through ClipToRect, and they keep their order and still both apply.

One alternative is to make these steps private members of CGlyphPrintJob. They need no state from the job beyond what they are passed, though, and members would widen the class declaration for details that concern only its implementation. File-local functions next to the existing helpers are enough. I also leave the choice between the preview fill and the stroked outline where it is, because it is a decision about drawing and not repeated arithmetic.

No caller has to change, since the constructor, PrintGlyph and VisibleDesignRect keep their signatures. The program's tests already compare a result of VisibleDesignRect with exact coordinates, and that check should keep holding. Beyond it, the cases worth pinning down are a header printed with a null glyph, where the page count must use the title font, and a design rectangle of zero width, where the order of sorting and increment matters. Mapping() gives a test access to the fitted scales after a print.

@@ -54,6 +54,58 @@
     return QString::fromLatin1(date);
 }
 
+int32_t WidthOf(const IntRect& r) { return r.right - r.left; }
+int32_t HeightOf(const IntRect& r) { return r.bottom - r.top; }
+
+// The rectangle with a and b as opposite corners, the smaller x and y first.
+IntRect RectFromCorners(const IntPoint& a, const IntPoint& b)
+{
+    return IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void ClipToRect(CDC& dc, const IntRect& r) { dc.IntersectClipRect(r.left, r.top, r.right, r.bottom); }
+
+// A font with the line height that belongs to it.
+struct TextStyle {
+    const QFont& font;
+    int32_t height;
+};
+
+// Draws one line of text in a box that spans the width of area, starts at y and is two line heights
+// high.
+void PrintTextLine(QPainter& p, const IntRect& area, int32_t y, const TextStyle& style, Qt::Alignment align,
+                   const QString& text)
+{
+    p.setFont(style.font);
+    p.drawText(QRect(area.left, y, WidthOf(area), 2 * style.height), align, text);
+}
+
+// Sets the mapping so that design fills box, with one scale for both axes, centred on the box's
+// lower edge. Returns the frame of design on the page.
+IntRect FitDesignRect(CViewMapping& mapping, const IntRect& design, const IntRect& box)
+{
+    // The fit keeps a screen's scales (at most 7 pixels per unit); a page
+    // of a printer's resolution needs more to fill it with a zoomed-in
+    // view, which the zoom factor gives.
+    // An empty design rectangle counts as one unit wide or high, so the next line cannot divide by
+    // zero.
+    const double wide = std::max(1, WidthOf(design)), high = std::max(1, HeightOf(design));
+    const double fill = std::min(WidthOf(box) / wide, HeightOf(box) / high);
+    // A 5000 by 7000 box and a 500 by 500 design rectangle give a fill of 10 and a zoom of 10 / 7,
+    // about 1.43.
+    const double zoom = fill > kFitScaleMax ? fill / kFitScaleMax : 1.0;
+    mapping.FitRect(box, design, true, FIT_ALIGN_HCENTRE | FIT_ALIGN_BOTTOM, true, false, zoom);
+    // Sorting the corners keeps the frame ordered whichever way the mapping turns the y axis. The
+    // left edge moves in by one pixel after that, so a design rectangle without width gives an
+    // empty frame.
+    IntPoint a, b;
+    mapping.ToView(a, design.left, design.top);
+    mapping.ToView(b, design.right, design.bottom);
+    IntRect frame = RectFromCorners(a, b);
+    frame.left += 1;
+    return frame;
+}
+
 }  // namespace
 
 CGlyphPrintJob::CGlyphPrintJob(CGlyph* glyph, CFontObject* font, int32_t glyphIndex, const IntRect& design)
@@ -98,7 +150,8 @@
     QPainter& p = Painter();
     p.save();
     const int32_t t = m_titleHeight, s = m_smallHeight, x = m_textHeight;
-    const int32_t width = band.right - band.left;
+    const TextStyle titleStyle{m_titleFont, t}, smallStyle{m_smallFont, s}, textStyle{m_textFont, x};
+    const int32_t width = WidthOf(band);
     const int32_t b = band.bottom - MulDiv(s, 3, 2);
     const int32_t unit = s / 6;
 
@@ -110,24 +163,21 @@
 
     p.setPen(Qt::black);
     int32_t y = band.top + x + s;
-    p.setFont(m_smallFont);
-    p.drawText(QRect(band.left, y, width, 2 * s), Qt::AlignRight | Qt::AlignTop, LocalDateText());
+    PrintTextLine(p, band, y, smallStyle, Qt::AlignRight | Qt::AlignTop, LocalDateText());
     const char* fontName = m_font != nullptr ? m_font->fontInfo.fontName.Text() : "";
-    p.setFont(m_titleFont);
-    p.drawText(QRect(band.left, y, width, 2 * t), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromLatin1("Glyph #") + QString::fromStdString(GlyphNumberText()) +
-                   QString::fromLatin1(" From Font: ") + AnsiToQString(fontName));
+    PrintTextLine(p, band, y, titleStyle, Qt::AlignLeft | Qt::AlignTop,
+                  QString::fromLatin1("Glyph #") + QString::fromStdString(GlyphNumberText()) +
+                      QString::fromLatin1(" From Font: ") + AnsiToQString(fontName));
     y += t;
     if (m_glyph != nullptr) {
         const char* name = m_glyph->Name();
-        p.setFont(m_textFont);
-        p.drawText(QRect(band.left, y, width, 2 * x), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromLatin1("Glyph Name: ") + AnsiToQString(name != nullptr ? name : ""));
+        PrintTextLine(p, band, y, textStyle, Qt::AlignLeft | Qt::AlignTop,
+                      QString::fromLatin1("Glyph Name: ") + AnsiToQString(name != nullptr ? name : ""));
     }
-    // In the font selected last, as the line above it.
-    const int32_t lineHeight = m_glyph != nullptr ? x : t;
-    p.drawText(QRect(band.left, b - 2 * lineHeight, width, 2 * lineHeight), Qt::AlignRight | Qt::AlignBottom,
-               QString::fromLatin1(kPageText));
+    // In the style of the last line above it: the glyph's name, or the title without a glyph.
+    const TextStyle& pageStyle = m_glyph != nullptr ? textStyle : titleStyle;
+    PrintTextLine(p, band, b - 2 * pageStyle.height, pageStyle, Qt::AlignRight | Qt::AlignBottom,
+                  QString::fromLatin1(kPageText));
     p.fillRect(QRect(band.left, band.bottom - s, width, std::max(1, s / 2)), Qt::black);
     p.restore();
 }
@@ -140,40 +190,25 @@
     if (m_glyph == nullptr) {
         p.save();
         p.setPen(Qt::black);
-        p.setFont(m_titleFont);
         const int32_t cy = (body.top + body.bottom) / 2;
-        p.drawText(QRect(body.left, cy - t / 2, body.right - body.left, 2 * t), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(kEmpty));
+        PrintTextLine(p, body, cy - t / 2, TextStyle{m_titleFont, t}, Qt::AlignHCenter | Qt::AlignTop,
+                      QString::fromLatin1(kEmpty));
         p.restore();
         return;
     }
 
     m_context.mapping = &m_mapping;
-    // The fit keeps a screen's scales (at most 7 pixels per unit); a page
-    // of a printer's resolution needs more to fill it with a zoomed-in
-    // view, which the zoom factor gives.
+    // One title height stays free between the header and the glyph.
     const IntRect box{body.left, body.top + t, body.right, body.bottom};
-    // An empty design rectangle counts as one unit wide or high, so the next line cannot divide by
-    // zero.
-    const double wide = std::max(1, m_design.right - m_design.left), high = std::max(1, m_design.bottom - m_design.top);
-    const double fill = std::min((box.right - box.left) / wide, (box.bottom - box.top) / high);
-    // A 5000 by 7000 box and a 500 by 500 design rectangle give a fill of 10 and a zoom of 10 / 7,
-    // about 1.43.
-    const double zoom = fill > kFitScaleMax ? fill / kFitScaleMax : 1.0;
-    m_mapping.FitRect(box, m_design, true, FIT_ALIGN_HCENTRE | FIT_ALIGN_BOTTOM, true, false, zoom);
-    // m_design.bottom holds the larger y. The min and max below keep the frame ordered whichever
-    // way the mapping turns the y axis.
-    const int32_t top = m_mapping.YToView(m_design.bottom), bottom = m_mapping.YToView(m_design.top);
-    const IntRect frame{m_mapping.XToView(m_design.left) + 1, std::min(top, bottom), m_mapping.XToView(m_design.right),
-                        std::max(top, bottom)};
+    const IntRect frame = FitDesignRect(m_mapping, m_design, box);
 
     p.save();
     {
         CDC dc(&p);
         // Both clips apply together, so parts of the outline beyond the visible design rectangle
         // are cut at the frame and stay out of the header.
-        dc.IntersectClipRect(body.left, body.top, body.right, body.bottom);
-        dc.IntersectClipRect(frame.left, frame.top, frame.right, frame.bottom);
+        ClipToRect(dc, body);
+        ClipToRect(dc, frame);
         CDrawContext draw;
         draw.AttachDC(&dc);
         draw.paint = PaintRecord{&dc, frame};
@@ -208,7 +243,7 @@
     IntPoint a, b;
     mapping.ToDesign(a, client.left, client.top);
     mapping.ToDesign(b, client.right, client.bottom);
-    return IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return RectFromCorners(a, b);
 }
 
 bool PrintGlyph(QWidget* parent, CGlyph* glyph, CFontObject* font, int32_t glyphIndex, const CMasterContext& canvas,
